When saved data is read from the file, only 32-bit integer rows have their value checked. A bool, 32-bit float or 64-bit float row that holds a text is accepted and loads as some converted number, and a type column that is not a plain integer can pass for a known type. A damaged row then looks like real data instead of giving the caller's default. Please accept a row only when its type is known and its value suits that type. Skip any other row with an error line naming what it holds. Values the store saved itself must still load.

The loop in Prepare turns table rows into map entries. Today it checks two things about the content of a row: the type number must lie between Type::Bool and Type::Double, and an Int32 row must pass HoldsInt32. After that, whatever the value column contains goes through sqlite3_column_double into the map. For three of the four types, nothing looks at the value before that conversion.

The conversion is the cause of the trouble, because SQLite does not refuse it. Asked for a double, it turns a text into whatever number the text begins with, or 0 when it begins with none. A Double row holding the text "abc" therefore enters the map as 0.0, and Load returns 0.0 because the type matches. The caller cannot tell this from a saved zero. Wallet, for example, loads a double with a start amount as its default, so a damaged row would give a balance of 0 instead of that start amount, with no line in the log.

A Bool row has a similar gap. If it holds 7, the map gets 7.0, and Load returns true because it only compares the number with 0.0. Save turns a bool into 0 or 1, so a 7 was not written by this store. With the new check, the row is skipped with the text "which holds 7 where a bool was expected", and the load returns its default.

A Float row can also hold a number that is too large. With 1e300 in the column, the map holds 1e300 and Load casts it to float, which C++ leaves undefined for a finite value beyond the float range. The existing comment on HoldsInt32 already gives this kind of reason: the result of a narrowing conversion can differ between processors. The float range deserves the same care as the 32-bit integer range.

The type column has the same weakness. It is read with sqlite3_column_int, which turns a text into a number and cuts a wider integer down to 32 bits. A type of 4294967297 becomes 1, so the row is taken for an Int32, and a type holding the text "abc" becomes 0, so the row is taken for a Bool. The range test runs after the conversion and cannot notice either case.

I generalise the existing check instead of writing a separate one for each column. HoldsInteger checks the storage class and then compares the 64-bit value with two inclusive limits. HoldsInt32 passes the 32-bit limits, HoldsBool passes 0 and 1, and the type column passes the first and last values of Type. The order matters in all of these: sqlite3_column_type is asked first, because the reading functions would convert.

For floating-point rows I accept both SQLITE_FLOAT and SQLITE_INTEGER. Save binds these types with sqlite3_bind_double, so its own rows should come back as SQLITE_FLOAT. A whole number entered with another tool is still a number with a clear meaning, though, and it loads today. Rejecting it would lose usable data without catching any damage, so only a text, a blob or a null fails HoldsDouble.

HoldsFloat adds the range on top of that. An infinity has to pass, since a caller can save one as a float and it must load again, so the check lets std::isinf through before it compares the magnitude with the largest float. I do not demand that the number be exactly representable as a float. A row holding 0.1 as a 64-bit number loads today as the nearest float, and that remains so.

An alternative is to do the check in Load, where the wanted type is known as T. By then the map holds only a double, however, and the fact that the column held a text is gone. HasKey would also report a key whose value cannot be used. Checking while reading the rows keeps the map clean, so Load needs only the type comparison it already has. I add a comment at its cast to say why the cast is safe.

Another option is to fail the whole read on the first bad row. The present loop deliberately avoids this: one bad row does not fail the read, and the row stays in the table until its key is saved again or everything is deleted. I keep that rule and apply it to the new cases. A player with one damaged setting keeps the rest of the saved data.

The log texts keep their form. The Int32 line ends in "where a 32-bit integer was expected", and TypeName supplies exactly those words, so the same sentence works for the other types. The line for an unknown type now shows the column's own content through HeldText. A type of 9 still prints 9, while 4294967297 prints in full instead of its narrowed form. HeldText converts the column to text, so I call it only once the row has been rejected.

Callers will notice one difference. A key whose row fails the check is absent: Load gives the default and HasKey returns false, where before both would have treated the key as present. That is the purpose of the change. The stored format does not change, since Write binds the same storage classes as before. Only its comment grows, because a Bool now depends on being bound as an integer just as an Int32 does.

The selection by type is a lambda inside Prepare, because Type is private to the class and the helpers in the unnamed namespace cannot name it. Its switch has no default case, so a compiler that warns about unhandled enumerators can point there when a type is added. The comment next to the explicit instantiations lists what a new type needs, so it has to name this check and TypeName too.

A test should insert rows straight into the table and then open a store on it. It should cover a Bool of 7, a Double and a Float holding a text, a Float of 1e300, and type columns holding 4294967297 and a text. Each should load as a default that differs from the converted number, and each should leave its error line. The other side matters as much: both bools, the largest float, its negative, an infinity, and a whole number in a Double row must still load. A good row beside the bad ones should load too.

@@ -4,12 +4,14 @@
  * loads return their defaults and saves fail. Afterwards loads are answered from the map alone,
  * while a save writes its row first and changes the map only on success, so a failed write leaves
  * the earlier value in both. In memory a number of any type is held as a double, with its type
- * beside it.
+ * beside it. A row whose type is unknown, or whose value does not suit its type, is left out of the
+ * map with an error line, so its key reads as absent.
  */
 #include "engine/save/KeyValueStore.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/log/Log.h"
@@ -18,14 +20,46 @@
 
 namespace {
 
-/// Whether the column holds an integer that a 32-bit key can take. Anything wider (or a fraction, or a text)
-/// would otherwise be narrowed by a conversion whose result differs from one processor to another.
-bool HoldsInt32(sqlite3_stmt* row, int column) {
+/// Whether the column holds an integer from `lowest` to `highest`, both included.
+bool HoldsInteger(sqlite3_stmt* row, int column, sqlite3_int64 lowest, sqlite3_int64 highest) {
   // sqlite3_column_int64 would quietly convert a fraction or a text, so the storage type is
   // checked before the value is read.
   if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return false;
   const sqlite3_int64 value = sqlite3_column_int64(row, column);
-  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+  return value >= lowest && value <= highest;
+}
+
+/// Whether the column holds an integer that a 32-bit key can take. Anything wider (or a fraction, or a text)
+/// would otherwise be narrowed by a conversion whose result differs from one processor to another.
+bool HoldsInt32(sqlite3_stmt* row, int column) {
+  return HoldsInteger(row, column, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+/// Whether the column holds a bool the way a save writes it: as the integer 0 or 1.
+bool HoldsBool(sqlite3_stmt* row, int column) { return HoldsInteger(row, column, 0, 1); }
+
+/// Whether the column holds a number at all. A whole number stored as an integer counts as well: a save never
+/// writes one under a floating-point type, but its meaning is clear.
+bool HoldsDouble(sqlite3_stmt* row, int column) {
+  const int storage = sqlite3_column_type(row, column);
+  return storage == SQLITE_FLOAT || storage == SQLITE_INTEGER;
+}
+
+/// Whether the column holds a number that can be cast to a 32-bit float. A number between two floats is
+/// accepted and rounded by the cast; a finite one beyond the largest float has no defined result.
+bool HoldsFloat(sqlite3_stmt* row, int column) {
+  if (!HoldsDouble(row, column)) return false;
+  const double number = sqlite3_column_double(row, column);
+  // An infinity is a float too, and can have been saved as one.
+  if (std::isinf(number)) return true;
+  return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/// What the column holds, as text for an error line. This may convert the column in place, so its storage type
+/// must not be asked for afterwards.
+std::string HeldText(sqlite3_stmt* row, int column) {
+  const auto* held = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return held != nullptr ? held : "nothing";
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
                 TypeName(TypeOf<T>()) + "; using the default");
     return defaultValue;
   }
+  // The number is known to suit T: it was either saved as a T or read from a row that passed the
+  // check for this type in Prepare. The cast below therefore never leaves T's range.
   if constexpr (std::same_as<T, bool>) {
     return found->second.number != 0.0;
   } else {
@@ -90,7 +126,7 @@
 
 // The template bodies are in this source file, so other files can link only to the types
 // instantiated here. Another stored type needs its lines here as well as a Type value and a branch
-// in TypeOf.
+// in TypeOf, in TypeName and in the row check in Prepare.
 template bool KeyValueStore::Save<bool>(std::string_view, bool);
 template bool KeyValueStore::Save<std::int32_t>(std::string_view, std::int32_t);
 template bool KeyValueStore::Save<float>(std::string_view, float);
@@ -114,7 +150,8 @@
   // different type.
   sqlite3_bind_int(_write, 2, static_cast<int>(value.type));
   // The value column has no declared type, so SQLite keeps the storage class bound here. An Int32
-  // of 7 has to go in as the integer 7, because Prepare skips an Int32 row that holds 7.0.
+  // of 7 has to go in as the integer 7, because Prepare skips an Int32 row that holds 7.0. In the
+  // same way a Bool has to go in as the integer 0 or 1.
   if (value.type == Type::Float || value.type == Type::Double) {
     sqlite3_bind_double(_write, 3, value.number);
   } else {
@@ -193,28 +230,47 @@
     sqlite3_finalize(read);
     return false;
   }
+  const auto skip = [this](const std::string& what) {
+    _log->Error("Save file " + _file->Path().string() + ", table " + _table + ": skipped " + what);
+  };
+  // Whether the current row's value suits the row's type. The switch has no default case, so that
+  // the compiler can point here when Type gains a value.
+  const auto valueSuits = [read](Type type) {
+    switch (type) {
+      case Type::Bool:
+        return HoldsBool(read, 2);
+      case Type::Int32:
+        return HoldsInt32(read, 2);
+      case Type::Float:
+        return HoldsFloat(read, 2);
+      case Type::Double:
+        return HoldsDouble(read, 2);
+    }
+    return false;
+  };
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(read)) == SQLITE_ROW) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-    const int type = sqlite3_column_int(read, 1);
     // One bad row does not fail the whole read. It stays in the table until its key is saved again
     // or everything is deleted.
-    if (key == nullptr || type < static_cast<int>(Type::Bool) || type > static_cast<int>(Type::Double)) {
-      _log->Error("Save file " + _file->Path().string() + ", table " + _table +
-                  ": skipped a row with an unknown value type " + std::to_string(type));
+    // The type is checked before it is read: sqlite3_column_int turns a text into a number and cuts
+    // a wider integer down to 32 bits, and the result could pass for a known type.
+    if (key == nullptr || !HoldsInteger(read, 1, static_cast<int>(Type::Bool), static_cast<int>(Type::Double))) {
+      skip("a row with an unknown value type " + HeldText(read, 1));
       continue;
     }
+    const Type type = static_cast<Type>(sqlite3_column_int(read, 1));
     // The length is asked for after the text, so it counts the bytes of that same text, and a key
     // containing a zero byte stays whole.
     const std::size_t length = static_cast<std::size_t>(sqlite3_column_bytes(read, 0));
     std::string name(key, length);
-    if (static_cast<Type>(type) == Type::Int32 && !HoldsInt32(read, 2)) {
-      const auto* held = reinterpret_cast<const char*>(sqlite3_column_text(read, 2));
-      _log->Error("Save file " + _file->Path().string() + ", table " + _table + ": skipped key \"" + name +
-                  "\", which holds " + (held != nullptr ? held : "nothing") + " where a 32-bit integer was expected");
+    // sqlite3_column_double would make a number of anything, a text included, so a value that does
+    // not suit its type has to be caught before it is read.
+    if (!valueSuits(type)) {
+      skip("key \"" + name + "\", which holds " + HeldText(read, 2) + " where a " + TypeName(type) + " was expected");
       continue;
     }
-    _values[std::move(name)] = {static_cast<Type>(type), sqlite3_column_double(read, 2)};
+    _values[std::move(name)] = {type, sqlite3_column_double(read, 2)};
   }
   // The loop also ends on an error. Rows read until then remain in the map, but the false result
   // keeps Ready from ever exposing a partial table.
